The code that prints the PDF benchmark's figures repeats the same "both values measured" check and division for each of the three ratio figures, and one of them also carries integer-to-double casts. State that rule once, so that a ratio figure is easy to read and add. The printed names, values, units and order must stay the same.

The end of `main` prints five figures. Three of them, `print_pdf_vs_image_10m`, `print_pdf_size_ratio_10m_100k` and `print_pdf_cold_vs_pass_10m`, are ratios with the unit "x". Each one writes out its own test that both operands are above zero, followed by its own division. Each operand therefore appears twice per figure, and a mismatch between the guard and the division would compile without complaint and could print an infinite ratio. The size ratio is the hardest to read, because `sizeOf` returns `std::uintmax_t` and every use in a division is cast to `double`.

I put the rule into a small lambda, `ratioFigure`, next to `ms`. It takes a name, a value and a base, and prints only when both numbers are positive. I also let `sizeOf` return `double`, so that sizes and times have the same type and the casts shrink to one place. The shared `bench::Figure` could take on the check instead, but the other benchmark programs probably use it too, and a zero may be a legitimate value there. The two plain figures, `print_pdf_ms_10m` and `print_pdf_kb_10m`, keep their own `if`, since they have one operand and different units.

Zero still means "not measured". `ms` falls back to 0.0 when no run name matches, and `sizeOf` still gives zero when `file_size` sets `ec`. Converting the size to `double` is exact for any file below 2^53 bytes, and the old code made the same conversion before dividing. With `pdf10m` at 120 and `image10m` at 80, both forms print 1.5 with the unit "x". With `image10m` at 0 because a filter skipped that run, both forms print no ratio line, while `print_pdf_ms_10m` still appears.

For PDF sizes of 307200 and 204800 bytes, both forms give 300 KB and a ratio of 1.5. If the 100,000-sample file does not exist, `size100k` is zero and only the KB figure is printed, as today. A check should compare the figure lines of a full run and of a filtered run: the same names in the same order, and no ratio when one of its operands is missing.

@@ -162,28 +162,29 @@
                 return sec * 1e3;
         return 0.0;
     };
+    // A ratio is printed only when both of its values were measured.
+    auto ratioFigure = [](const char* name, double value, double base) {
+        if (value > 0 && base > 0)
+            bench::Figure(name, value / base, "x");
+    };
     const double pdf10m = ms("BM_PrintPage/10000000/1/1/");
     const double image10m = ms("BM_PrintPage/10000000/0/1/");
     const double cold10m = ms("BM_PrintPage/10000000/1/0/");
     const double pass10m = ms("BM_MinMaxPass/10000000/");
     std::error_code ec;
-    auto sizeOf = [&](int samples) -> std::uintmax_t {
+    auto sizeOf = [&](int samples) -> double {
         const auto n = std::filesystem::file_size(PdfName(samples), ec);
-        return ec ? 0 : n;
+        return ec ? 0.0 : static_cast<double>(n);
     };
-    const std::uintmax_t size10m = sizeOf(10000000), size100k = sizeOf(100000);
+    const double size10m = sizeOf(10000000), size100k = sizeOf(100000);
     // Only the figures whose runs were selected (--benchmark_filter).
     if (pdf10m > 0)
         bench::Figure("print_pdf_ms_10m", pdf10m, "ms");
-    if (pdf10m > 0 && image10m > 0)
-        bench::Figure("print_pdf_vs_image_10m", pdf10m / image10m, "x");
+    ratioFigure("print_pdf_vs_image_10m", pdf10m, image10m);
     if (size10m > 0)
-        bench::Figure("print_pdf_kb_10m", static_cast<double>(size10m) / 1024.0, "KB");
-    if (size10m > 0 && size100k > 0)
-        bench::Figure("print_pdf_size_ratio_10m_100k", static_cast<double>(size10m) / static_cast<double>(size100k),
-                      "x");
-    if (cold10m > 0 && pass10m > 0)
-        bench::Figure("print_pdf_cold_vs_pass_10m", cold10m / pass10m, "x");
+        bench::Figure("print_pdf_kb_10m", size10m / 1024.0, "KB");
+    ratioFigure("print_pdf_size_ratio_10m_100k", size10m, size100k);
+    ratioFigure("print_pdf_cold_vs_pass_10m", cold10m, pass10m);
     std::filesystem::remove_all(Folder(), ec);
     return 0;
 }
